The hand-driven transport in the upgrade tests accepts everything: opening always succeeds and each datagram counts as sent. The tests built on it therefore say nothing about Program when the network refuses. We want a test to be able to make opening fail, or sending on a chosen binding, and to have cases for a binding that cannot be made, a missing interface, a wake datagram that cannot leave, and a refusal while an earlier upgrade is running. Program should return false, report Failed and leave nothing open. Also check that the engine opens on the job's local address.

The scripted transport models only a network that works. Its Open sets open_, stores the address in local_ and returns std::nullopt, and its SendTo pushes a Sent record and returns std::nullopt as well. Both return types can carry a failure, but the class has no way to produce one, so a test that uses this fixture cannot reach the engine's handling of a refusal.

That handling is worth pinning, because the engine's header makes a precise promise about Program. It opens the file and the four bindings and sends the wake datagram, and when that fails it returns false, has already reported Failed, and leaves nothing open. The existing case of the shortened file checks a similar release, but there the failure comes from the file after the bindings were made.

I want the failures to be data that the test sets on the transport. The test already holds a raw pointer to the transport, so two public members are enough: OpenFailure, an optional UpgradeOpenFailure, and SendFailures, a map from binding to SocketFailure. Both start empty, so a test that sets neither gets the behaviour it has today.

The alternative is a second transport class that always fails. It would need another fixture or another SetTransport call, and it could show a refusal followed by a successful start on the same engine only by swapping the transport in between. Members that can be set and cleared between two calls to Program cover that sequence directly.

In Open, the order of the statements matters. I store the address first, then return OpenFailure if it is set, and only then set open_. A refused call therefore still tells the test which address the engine asked for, and it does not mark the transport as open. I deliberately do not set open_ to false on a refusal: if the engine left an earlier upgrade's bindings open, a forced reset inside the double could hide that.

Take the boot binding as an example, with OpenFailure holding BindingBoot and the text "refused by the script". The present Open has nowhere to keep such a value. It returns std::nullopt with open_ true, so Program goes on and the wake datagram lands in sent_. With the new lines Open returns that failure, open_ stays false, and Program has to return false with sent_ still empty.

For sending, the lookup is by binding, because the wake datagram, the boot reply and the data blocks all pass through the same function. With an entry for BindingWake, a wake datagram that is recorded and reported as sent today gives back the entry's SocketFailure and is not recorded. The comment on Sent speaks of one record per SendTo call, which stops being true, so it has to say that a refused call leaves no record.

I use the failing send only for the wake datagram. The header states what Program does when that datagram cannot be sent, but it does not say whether a data block that fails to leave ends the transfer or waits for the next time-out. Asserting either outcome would be a guess, so that case is better left until the intended behaviour has been checked.

The same caution applies to what I assert about the status. The header says that Detail names what failed and why, and that Fault gives the kind of failure. I check that Detail is not empty and that Fault is not None. A failed binding is probably reported as Network, but a missing interface might count as Input, and the exact wording depends on the language table, so I pin neither.

The refusal itself carries error number 0, which SocketFailure defines as a failure that is not the system's. That keeps the cases free of any particular errno value, for which the engine may choose a special text or remedy. It also avoids another include.

Several cases need the same checks, so the fixture gets helpers. ExpectReleased checks that the engine is not bound, that its file is closed, and that no descriptor of this process still refers to the firmware file. The case of the shortened file ends with two of those three checks, so it can call the helper and gains the IsFileOpen check. ExpectProgramRefused clears the log before calling Program, because otherwise a Failed status left over from a previous attempt could satisfy the check.

The case for bindings goes through all of them, from BindingWake up to BindingCount, and expects a refusal each time with nothing sent. It then clears the failure and expects Program to start: the last status is Searching and sent_ holds one datagram, from BindingWake. The wake case ends with the same recovery, which shows that a refusal does not leave the engine unusable. A missing interface gets its own short case, because it is reported through NoInterface and not through a binding.

The most interesting edge is a refusal during a running upgrade. Program promises to end whatever is running before it starts, so I drive a 522-byte image up to its first data block and then make Open fail. The outcome must be the same release as in the other cases, although this time the engine really had bindings and a file open beforehand. The number of sent datagrams must also stay where it was, since neither ending the old upgrade nor the refused start may send anything.

The local address is a smaller gap in the same place. Open stores it in local_, but the transport does not offer it to a test, so an engine that opened on the target's address would still pass. A LocalAddress accessor closes that gap. The full exchange checks it after a successful Program, where the value has to be 10.77.0.1, and the bindings case checks it on each refused attempt.

@@ -19,7 +19,10 @@
 const QString TargetIP = QStringLiteral("10.77.0.2");
 const QString LocalIP = QStringLiteral("10.77.0.1");
 
-// One record per SendTo call: which binding sent it, where to, and the bytes.
+// What a refusing transport gives as its reason; error 0 because it is not the system's.
+const SocketFailure Refusal{0, QStringLiteral("refused by the script")};
+
+// One record per SendTo call that was not refused: which binding sent it, where to, and the bytes.
 struct Sent {
     int Binding;
     QString Address;
@@ -32,19 +35,25 @@
 public:
     // The vector belongs to the fixture and must outlive the transport the engine owns.
     explicit ScriptTransport(std::vector<Sent>* sent) : sent_(sent) {}
-    // Opening always succeeds and only remembers the local address.
+    // Remembers the local address, also when OpenFailure makes it refuse; a refusal leaves
+    // open_ alone, so bindings the engine forgot to close still show.
     std::optional<UpgradeOpenFailure> Open(const QString& localIP) override {
+        local_ = localIP;
+        if (OpenFailure)
+            return OpenFailure;
         open_ = true;
-        local_ = localIP;
         return std::nullopt;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     // Ports come from the engine's own binding table, indexed by binding.
     uint16_t Port(int binding) const override { return UpgradeBindingPorts[size_t(binding)]; }
-    // Every datagram is recorded and reported as sent.
+    // A datagram is recorded and reported as sent, unless SendFailures holds its binding.
     std::optional<SocketFailure> SendTo(int binding, const QString& address, uint16_t port,
                                         const QByteArray& bytes) override {
+        const auto failure = SendFailures.find(binding);
+        if (failure != SendFailures.end())
+            return failure->second;
         sent_->push_back({binding, address, port, bytes});
         return std::nullopt;
     }
@@ -54,6 +63,14 @@
         if (OnArrival)
             OnArrival(binding, UdpArrival{bytes, from, 2000});
     }
+
+    // The address the engine last asked to open on.
+    const QString& LocalAddress() const { return local_; }
+
+    // While set, Open gives this failure and makes no binding.
+    std::optional<UpgradeOpenFailure> OpenFailure;
+    // By binding: SendTo on it gives this failure and records nothing.
+    std::map<int, SocketFailure> SendFailures;
 
 private:
     std::vector<Sent>* sent_;
@@ -78,6 +95,30 @@
     }
     void TearDown() override { LangList.reset(); }
     UpgradeJob Job() const { return UpgradeJob{TargetIP, QLatin1String(LoaderMacText), LocalIP, firmware_}; }
+    // Neither the bindings nor the file may stay open. The descriptors are counted through
+    // /proc/self/fd, so the engine must really have closed the file.
+    void ExpectReleased() {
+        EXPECT_FALSE(engine_.IsBound());
+        EXPECT_FALSE(engine_.IsFileOpen());
+        EXPECT_EQ(OpenDescriptorsOf(firmware_), 0);
+    }
+    // Program fails, says so with a kind and a reason, and releases everything. The log is
+    // cleared first so that an earlier failure cannot stand in for this one.
+    void ExpectProgramRefused() {
+        log_.Clear();
+        EXPECT_FALSE(engine_.Program(Job()));
+        ASSERT_EQ(log_.Last(), UpgradeStage::Failed);
+        EXPECT_NE(log_.Statuses.back().Fault, UpgradeFault::None);
+        EXPECT_FALSE(log_.Statuses.back().Detail.isEmpty());
+        ExpectReleased();
+    }
+    // Program succeeds and its wake datagram is the first one sent in this test.
+    void ExpectProgramStarts() {
+        EXPECT_TRUE(engine_.Program(Job()));
+        EXPECT_EQ(log_.Last(), UpgradeStage::Searching);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].Binding, BindingWake);
+    }
     // Block numbers of every datagram sent on the data binding, in send order, assuming each of
     // them parses.
     std::vector<int> DataBlocks() const {
@@ -105,6 +146,7 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].Binding, BindingWake);
     EXPECT_EQ(WakeDatagramMac(sent_[0].Bytes), LoaderMac);
+    EXPECT_EQ(transport_->LocalAddress(), LocalIP);
 
     transport_->Arrive(BindingBoot, BuildBootRequest(LoaderMac, 7, LoaderId, {0, 0, 0, 0}));
     ASSERT_EQ(sent_.size(), 2u);
@@ -142,9 +184,50 @@
     EXPECT_TRUE(DataBlocks().empty());
     ASSERT_EQ(log_.Last(), UpgradeStage::Failed);
     EXPECT_EQ(log_.Statuses.back().Detail, LangText("lang_UpDetail_Changed").arg(firmware_));
-    EXPECT_FALSE(engine_.IsBound());
-    // Counted through /proc/self/fd, so the engine must have closed the file after failing.
-    EXPECT_EQ(OpenDescriptorsOf(firmware_), 0);
+    ExpectReleased();
+}
+
+TEST_F(UpgradeByHand, ABindingThatCannotBeMadeRefusesProgramUntilItCan) {
+    ASSERT_TRUE(WriteFirmware(firmware_, Image(512 + 10)));
+    for (int binding = BindingWake; binding < BindingCount; ++binding) {
+        SCOPED_TRACE(::testing::Message() << "binding " << binding);
+        transport_->OpenFailure = UpgradeOpenFailure{false, binding, Refusal};
+        ExpectProgramRefused();
+        EXPECT_EQ(transport_->LocalAddress(), LocalIP);
+        EXPECT_TRUE(sent_.empty());
+    }
+    transport_->OpenFailure.reset();
+    ExpectProgramStarts();
+}
+
+TEST_F(UpgradeByHand, AMissingInterfaceRefusesProgram) {
+    ASSERT_TRUE(WriteFirmware(firmware_, Image(512 + 10)));
+    transport_->OpenFailure = UpgradeOpenFailure{true, BindingWake, SocketFailure{}};
+    ExpectProgramRefused();
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(UpgradeByHand, AWakeDatagramThatCannotLeaveRefusesProgramUntilItCan) {
+    // The bindings are made here, so the engine has to close them again.
+    ASSERT_TRUE(WriteFirmware(firmware_, Image(512 + 10)));
+    transport_->SendFailures[BindingWake] = Refusal;
+    ExpectProgramRefused();
+    EXPECT_TRUE(sent_.empty());
+    transport_->SendFailures.clear();
+    ExpectProgramStarts();
+}
+
+TEST_F(UpgradeByHand, ARefusedProgramStillEndsTheUpgradeUnderWay) {
+    ASSERT_TRUE(WriteFirmware(firmware_, Image(512 + 10)));
+    ASSERT_TRUE(engine_.Program(Job()));
+    transport_->Arrive(BindingBoot, BuildBootRequest(LoaderMac, 7, LoaderId, {0, 0, 0, 0}));
+    transport_->Arrive(BindingRead, BuildReadRequest());
+    ASSERT_EQ(DataBlocks(), (std::vector<int>{1}));
+    // Block 1 is unacknowledged, with the bindings and the file open, when the next start fails.
+    const size_t sentBefore = sent_.size();
+    transport_->OpenFailure = UpgradeOpenFailure{false, BindingData, Refusal};
+    ExpectProgramRefused();
+    EXPECT_EQ(sent_.size(), sentBefore);
 }
 
 } // namespace
